The day-by-day demo test holds 课程表 to its earlier readings only for days up to the start. A day that the run itself passes through is not compared again once it is over, so its timetable could change unnoticed. A lesson newly appearing on such a past day would also go unnoticed in the sign-in records, and nothing says outright that a new evening's night checks are new records. Please have the test hold the days it visits to the same standard as the past before the start, because keeping that past is what this test promises.

The test reads the demo school just before midnight, moves the clock on and reads again. For 课程表 it takes `firstTimetable` once, at the start, and at each later moment it compares the days for which `it.key() <= start.date()` holds. That bound is right for the first reading, but it never moves. A day visited later is compared with that day's sign-in list while it is today, and afterwards no check looks at its timetable again.

Suppose the start is 2026-12-16. At a moment on 2026-12-18, the present loop compares the timetable up to 2026-12-16. If 课程表 had lost or changed the lessons of 2026-12-17 by then, the condition would be false for that key and the loop would pass. With the new lines, the lessons read on 2026-12-17 are stored in `tableOf` under that date, so the same fault makes the set comparison fail and the message names both the moment and the day.

The sign-in side has a different gap. `todaysOf` already remembers the plans that each visited day listed as today's, but it is used only to show that a new day's plans are not old ones. The comparison of records read before probably catches a plan that vanishes or changes its date. It cannot catch an extra plan dated on a past day, because a key that was not seen before has nothing to be compared with.

The start day shows this with numbers, since the test requires exactly five plans on it. If a later reading held six sign-in records with a `beginTime` on the start date, the five old keys would still be there and the disjointness check would still pass. Comparing the full set for that date with the stored set gives six keys against five, and that fails. A visited weekend day is covered as well: its stored set is empty, so any lesson that later turns up on it is a difference.

Both the start-day set and this later comparison ask the same question: which records of a group are dated on a given day. The present code answers it with a loop written for the sign-in group at the start. I move that into a small helper, `keysOn`, which takes the records, the group, the date field and the day. It matches the ISO date as a prefix of the field, so it serves a `beginTime` with a time of day and a plain `signDorDate` alike. The helper adds the slash after the group name, so one group cannot match another whose name merely begins the same way.

For the night checks, the present line verifies that each one listed carries today's date. That does not rule out an old check listed again under its old id with a new date. The records are stored by group and id, so such a reuse might show up indirectly, but that would depend on which list is read last. I prefer to state it directly, as the test already does for lesson plans: tonight's ids must not meet the ids of any other visited evening. An empty id would make this comparison meaningless, so each check must also have one.

I considered requiring a past evening's checks to be exactly the ones listed on that day, as I do for lessons. The lesson list can bear that, because the test already compares the day's lessons with the whole timetable of that day. I have no such proof that the night checks listed at midday are complete for the evening, so an exact comparison could demand more than the server promises. Disjoint ids are the claim I can justify.

Simply dropping the `it.key() <= start.date()` bound would be shorter, but it would also require every future day in the first timetable to stay fixed. That is a different promise, and this test does not make it. So I copy only the days up to the start into `tableOf` and add each visited day after its checks have run. A day visited twice, as with the moments 00:10 and 12:00 on the day after the start, is compared with its first reading, which is wanted because its lessons should not change during the day.

Order matters in the loop. The comparisons use what earlier moments stored, and the current day joins the three maps only at the end. The sign-in and night-check loops skip the current date, since today's own ids naturally meet those stored earlier on the same day. Days that the clock jumps over are not in the maps, so they gain no new requirement.

The change is confined to the test, and the existing checks keep their strength: five plans on the start day, the unchanged timetable up to the start, new plans each day and tonight's date on each check. It makes no further server calls, because everything compared comes from replies already fetched. The opening comment should also say that the visited days become part of the past being checked.

@@ -2,7 +2,8 @@
 // record a user read before (lessons and their signs, evaluations, night checks, leave and
 // re-sign requests, activities, 课程表's earlier days) reads again with the same dates and state,
 // what the user did stays on the day it was done, and each new day is a school day of its own:
-// today's lessons and checks are that day's, as 课程表 lists them.
+// today's lessons and checks are that day's, as 课程表 lists them. A day the run visits becomes
+// part of that past in its turn: its lessons stay as they were, with none added later.
 #include "DemoCalls.h"
 
 #include "devserver/DemoAccounts.h"
@@ -41,6 +42,18 @@
         if (o.contains(QLatin1String(key))) return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(o.value(QLatin1String(key)).toVariant().toString());
     }
     return {};
+}
+
+// The keys ("group/id") of the records of `group` whose date or time `field` falls on `day`.
+QSet<QString> keysOn(const QMap<QString, Record>& records, const QString& group, const QString& field, const QDate& day)
+{
+    const QString prefix = group + QLatin1Char('/');
+    const QString date = day.toString(Qt::ISODate);
+    QSet<QString> keys;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        if (it.key().startsWith(prefix) && it->value(field).startsWith(date)) keys << it.key();
+    }
+    return keys;
 }
 
 void eachRecord(const QJsonValue& v, const std::function<void(const QJsonObject&)>& visit)
@@ -195,13 +208,16 @@
         const QString evaluatedKey = QStringLiteral("evaluation/stdPlanId=%1").arg(evaluatedPlan);
         QCOMPARE(seen.value(evaluatedKey).value("isEvaluate"), QStringLiteral("1"));
         const QMap<QDate, QSet<QString>> firstTimetable = timetable(*demo);
+        QMap<QDate, QSet<QString>> tableOf;    // 课程表's lessons of the days up to the start and of each day visited
+        for (auto it = firstTimetable.constBegin(); it != firstTimetable.constEnd(); ++it) {
+            if (it.key() <= start.date()) tableOf.insert(it.key(), it.value());
+        }
         QMap<QDate, QSet<QString>> todaysOf;   // the plans each day listed as today's
-        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
-            if (it.key().startsWith("sign-in/") && timeOf(it->value("beginTime")).date() == start.date()) {
-                todaysOf[start.date()] << it.key();
-            }
-        }
+        todaysOf.insert(start.date(), keysOn(seen, "sign-in", "beginTime", start.date()));
         QCOMPARE(todaysOf.value(start.date()).size(), 5);
+        QMap<QDate, QSet<QString>> checksOf;   // the night checks each day listed as tonight's
+        checksOf.insert(start.date(), keysOn(seen, "night check", "signDorDate", start.date()));
+        QVERIFY(!checksOf.value(start.date()).isEmpty());
 
         const QDateTime moments[] = {
             QDateTime(start.date().addDays(1), QTime(0, 10)),  QDateTime(start.date().addDays(1), QTime(12, 0)),
@@ -228,8 +244,9 @@
             // 课程表's earlier days are as they were; today's lessons are the new day's own, the
             // same in sign-in as there, by plans never listed as today's before.
             const QMap<QDate, QSet<QString>> table = timetable(*demo);
-            for (auto it = firstTimetable.constBegin(); it != firstTimetable.constEnd(); ++it) {
-                if (it.key() <= start.date()) QVERIFY2(table.value(it.key()) == it.value(), qPrintable(it.key().toString(Qt::ISODate)));
+            for (auto it = tableOf.constBegin(); it != tableOf.constEnd(); ++it) {
+                QVERIFY2(table.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1: the timetable of %2").arg(at, it.key().toString(Qt::ISODate))));
             }
             QSet<QString> todays;
             QSet<QString> todaysLessons;
@@ -247,14 +264,30 @@
             QVERIFY2(todays.isEmpty() == DemoSchool::weekend(now.date()), qPrintable(at));
             QCOMPARE(todaysLessons, table.value(now.date()));
             for (auto it = todaysOf.constBegin(); it != todaysOf.constEnd(); ++it) {
-                if (it.key() != now.date()) QVERIFY2(!todays.intersects(it.value()), qPrintable(at));
+                if (it.key() == now.date()) continue;
+                QVERIFY2(!todays.intersects(it.value()), qPrintable(at));
+                // The day visited before holds the lessons it had, and no other.
+                QVERIFY2(keysOn(read, "sign-in", "beginTime", it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1: the lessons of %2").arg(at, it.key().toString(Qt::ISODate))));
             }
             // Tonight's checks are tonight's.
             const QJsonArray checks = callOn(*demo, me, kDorm + "getStdSignDormitoryList", {{"userId", me}})
                                           .data.value("stdSignDorList").toArray();
             QVERIFY2(!checks.isEmpty(), qPrintable(at));
-            for (const QJsonValue& c : checks) QCOMPARE(c.toObject().value("signDorDate").toString(), now.date().toString(Qt::ISODate));
-
+            QSet<QString> tonights;
+            for (const QJsonValue& c : checks) {
+                const QJsonObject o = c.toObject();
+                QCOMPARE(o.value("signDorDate").toString(), now.date().toString(Qt::ISODate));
+                QVERIFY2(!recordId(o).isEmpty(), qPrintable(at));
+                tonights << QStringLiteral("night check/") + recordId(o);
+            }
+            // They are records of their own, none listed on another evening.
+            for (auto it = checksOf.constBegin(); it != checksOf.constEnd(); ++it) {
+                if (it.key() != now.date()) QVERIFY2(!tonights.intersects(it.value()), qPrintable(at));
+            }
+
+            tableOf.insert(now.date(), table.value(now.date()));
+            checksOf[now.date()] += tonights;
             todaysOf[now.date()] += todays;
             for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
                 if (!seen.contains(it.key())) seen.insert(it.key(), it.value());
